The log text of an inode record is hard to use for large directories. It spells out every child and every tracked inode number in hash order, so one record can run to megabytes and two records of the same directory cannot be compared. It also omits that this mount made the directory, that a larger size may still be held by the kernel, and that a resize is waiting behind a copy. Please keep directory listings short and in a stable order, say how many entries were left out, and show those three facts when they hold. Width and precision should also work for inode states and lookup results. Small, ordinary records should otherwise read as they do today.

The directory form in the InodeKindData formatter passes three containers through quoted_set: children, writing_children and unlinked_open. quoted_set walks whatever it is given from begin to end and appends each element to a string. Nothing limits that walk, so the length of the text follows the size of the directory.

That matters because children maps names to Inode handles, and each handle prints through debug_string with its number, parent, quoted key and checksum. A directory with 100,000 known children gives 100,000 such entries in one piece of text. The comment above the formatter asks that a live inode be formatted while its guard is held, so all those strings are probably built while other threads wait for the same directory.

The second problem is the order. The header declares these containers as std::unordered_map and std::unordered_set, so the loop follows the bucket layout. Two directories with the same children "a" and "b" can print them in different orders, depending on insertion history and rehashing. Someone comparing two log records of one directory sees differences that mean nothing.

The third problem is what the text leaves out. Directory has a made_here flag that influences how a name is looked up, and the directory text stops at generation. InodeState has kernel_size_above, and its text stops at awaits. The awaits value is also only the first condition that holds: AwaitedVersion tests for pending copies before it tests for a resize. A record that is being resized while a copy is on its way therefore prints copy_answer, and the resize does not show at all.

For the listing I want a fixed number of entries with the lowest keys, in ascending order, followed by a count of the rest. A limit alone would not be enough. Stopping the present loop after 32 elements would show an arbitrary 32 that changes with the bucket layout, so the order has to decide which entries are chosen and not only how they are printed.

Sorting a full vector of pointers would give the right answer, but it allocates in proportion to the directory and sorts entries that are then thrown away. Instead, listed_entries keeps a heap of at most kListedEntries pointers with the highest key on top. An entry that sorts before the top replaces it, and any other entry costs one comparison. A final sort_heap puts the result in ascending order. The walk still visits every entry, but quoting and formatting happen for 32 of them at most.

The pointers refer to elements inside the container, so no name and no Inode is copied, and no reference count is touched. This is safe because quoted_set uses them before it returns, and the caller already has to keep the data still while it is formatted. The key is the name for a map and the number for a set; entry_key makes that choice at compile time with the same kind of requires test that quoted_set already uses.

Take a writing_children set that holds the numbers 1 to 33. Today the text contains all 33 numbers in whatever order the set yields them. With the new lines it starts with {1, 2, 3, continues up to 32, and ends with ", ... and 1 more}". The count is names.size() minus listed.size(), which is 33 minus 32. With exactly 32 numbers the difference is zero and no tail appears, and an empty container still gives {}.

The three missing facts could simply become permanent fields, as deleted and generation are. I prefer to print them only when they hold. They are exceptional, and a record without them then keeps the text that a reader, or a test comparing the whole string, expects today. For example, a state with kernel_size_above set to 4096 that awaits nothing ends today with "awaits: nothing }". With the new lines it ends with "awaits: nothing, kernel_size_above: 4096 }".

The resizing field needs one more condition. When awaits is already resize, printing resizing: true next to it would say the same thing twice, so the field appears only when resizing() is true and awaits() names something else. In practice that is the copy_answer case, because copies are the only condition tested ahead of the resize.

Optional fields do not fit a single format string, since the comma before each one depends on what was printed earlier. That is the reason for the small RecordText class: it writes the name and opening brace, puts the right separator before each field, and closes the brace in finish. The directory, symlink, state and lookup forms all use it, so their common shape is defined once. finish returns an owned string, which makes it safe to chain the calls on a temporary.

Building the text first also settles an inconsistency in the format specifications. All of these formatters inherit parse from the std::string_view formatter, so they accept a width or a precision. InodeKindData applies it, but InodeState and LookedUpInode write straight to ctx.out() and ignore it. Formatting a state with {:.10} today yields the whole text; with the new lines it yields "InodeState". A plain {} gives the same characters as before, apart from the listing and the added fields.

The effect stays within diagnostics. The header describes these formatters as meant for log records only, and the functions that callers use for lookups, verification and renames are not involved. The LookedUpInode form still prints kind as the lookup gave it, through the same optional_form call, so formatting a lookup result still takes no inode lock here.

A test should insert 33 children in descending name order and check that the lowest 32 appear in ascending order with "... and 1 more" at the end, and that 32 children give no tail. Another should compare the text of a default directory and a default state with today's exact strings, then set made_here and kernel_size_above and look for the new fields. For the hidden resize, it should call start_resize and copy_sent on awaited and expect both copy_answer and resizing: true, and after copy_dropped only awaits: resize. A last check formats a state and a lookup result with a width and a precision.

@@ -5,11 +5,18 @@
  * state is reached through guards that carry the lock with them. The constructor derives the
  * checksum from number, prefix and key, and the verify methods recompute it to detect a record
  * that no longer matches. A rename does not edit the key in place but builds a second record with
- * the same number.
+ * the same number. The log text of a directory spells out a limited number of its entries, lowest
+ * key first, so that one record stays readable however large the directory is and two records of
+ * the same directory can be compared.
  */
 #include "orvek_fs/superblock/inode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvek_base/checksums.hpp"
 #include "orvek_base/clock.hpp"
@@ -233,12 +240,49 @@
 }  // namespace orvek_fs::superblock::inode
 
 namespace {
+// How many entries of one container a log record spells out; the others are only counted.
+constexpr std::size_t kListedEntries = 32;
+
+// What orders an entry in its listing: the name in a map, the element itself in a set.
+const auto& entry_key(const auto& entry) {
+    if constexpr (requires { entry.first; }) return entry.first;
+    else return entry;
+}
+
+// Picks the entries to spell out: the kListedEntries with the lowest keys, in ascending order. The
+// containers are unordered, so taking the first ones met would give a choice that changes with the
+// bucket layout. The pointers refer into the container and hold only while it is left unchanged.
+template <typename Container>
+std::vector<const typename Container::value_type*> listed_entries(const Container& entries) {
+    using Entry = typename Container::value_type;
+    const auto before = [](const Entry* a, const Entry* b) { return entry_key(*a) < entry_key(*b); };
+    std::vector<const Entry*> listed;
+    listed.reserve(std::min(entries.size(), kListedEntries));
+    // A heap with the highest listed key in front. Once it is full, most entries of a large
+    // directory cost one comparison, which keeps the time under the caller's guard short.
+    for (const Entry& entry : entries) {
+        if (listed.size() < kListedEntries) {
+            listed.push_back(&entry);
+            std::push_heap(listed.begin(), listed.end(), before);
+        } else if (before(&entry, listed.front())) {
+            std::pop_heap(listed.begin(), listed.end(), before);
+            listed.back() = &entry;
+            std::push_heap(listed.begin(), listed.end(), before);
+        }
+    }
+    std::sort_heap(listed.begin(), listed.end(), before);
+    return listed;
+}
+
 // Writes maps and sets alike: an element with a first member becomes a quoted name, a colon and
-// its value, and other elements are formatted as they are. An empty container gives {}.
+// its value, and other elements are formatted as they are. An empty container gives {}, and one
+// with more than kListedEntries elements ends with the number of those left out.
 std::string quoted_set(const auto& names) {
+    const auto listed = listed_entries(names);
     std::string out = "{";
     bool first = true;
-    for (const auto& n : names) {
+    for (const auto* entry : listed) {
+        const auto& n = *entry;
         if (!first) out += ", ";
         first = false;
         if constexpr (requires { n.first; }) {
@@ -252,8 +296,43 @@
             out += fmt::format("{}", n);
         }
     }
+    if (const std::size_t omitted = names.size() - listed.size(); omitted > 0)
+        out += fmt::format(", ... and {} more", omitted);
     return out + "}";
 }
+
+// Builds the text "Name { field: value, field: value }". The fields appear in the order of the
+// calls; finish() closes the text and hands it over, so it comes last and only once.
+class RecordText {
+public:
+    explicit RecordText(std::string_view name) : text_(name) { text_ += " {"; }
+
+    RecordText& field(std::string_view name, const auto& value) {
+        fmt::format_to(std::back_inserter(text_), "{}{}: {}", separator_, name, value);
+        separator_ = ", ";
+        return *this;
+    }
+
+    // The next two are for what holds for few records: the text of all others stays free of it.
+    RecordText& field_if_true(std::string_view name, bool value) {
+        if (value) field(name, value);
+        return *this;
+    }
+    RecordText& field_if_present(std::string_view name, const auto& optional) {
+        if (optional) field(name, *optional);
+        return *this;
+    }
+
+    std::string finish() {
+        text_ += " }";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    // A space after the opening brace, a comma and a space from the second field on.
+    std::string_view separator_ = " ";
+};
 }  // namespace
 
 // Takes no lock, so data that belongs to a live inode should be formatted while its guard is held.
@@ -262,12 +341,16 @@
     using D = orvek_fs::superblock::inode::InodeKindData;
     std::string s;
     if (auto* dir = std::get_if<D::Directory>(&d.v)) {
-        s = fmt::format(
-            "Directory {{ children: {}, writing_children: {}, unlinked_open: {}, deleted: {}, generation: {} }}",
-            quoted_set(dir->children), quoted_set(dir->writing_children), quoted_set(dir->unlinked_open),
-            dir->deleted, dir->generation);
+        s = RecordText("Directory")
+                .field("children", quoted_set(dir->children))
+                .field("writing_children", quoted_set(dir->writing_children))
+                .field("unlinked_open", quoted_set(dir->unlinked_open))
+                .field("deleted", dir->deleted)
+                .field("generation", dir->generation)
+                .field_if_true("made_here", dir->made_here)
+                .finish();
     } else if (auto* l = std::get_if<D::Symlink>(&d.v)) {
-        s = "Symlink { target: " + orvek_base::text::quote(l->target) + " }";
+        s = RecordText("Symlink").field("target", orvek_base::text::quote(l->target)).finish();
     } else if (std::holds_alternative<D::File>(d.v)) {
         s = "File";
     } else if (std::holds_alternative<D::Fifo>(d.v)) {
@@ -282,20 +365,39 @@
 
 fmt::format_context::iterator fmt::formatter<orvek_fs::superblock::inode::InodeState>::format(
     const orvek_fs::superblock::inode::InodeState& st, fmt::format_context& ctx) const {
-    return fmt::format_to(
-        ctx.out(),
-        "InodeState {{ stat: {}, write_status: {}, kind_data: {}, pending_upload_hook: {}, is_orphaned: {}, "
-        "superseded: {}, awaits: {} }}",
-        st.stat, st.write_status, st.kind_data,
-        orvek_base::text::optional_form(st.pending_upload_hook, [](const auto& h) { return h.debug_string(); }),
-        st.is_orphaned, st.superseded, orvek_fs::superblock::inode::as_str(st.awaited.awaits()));
+    using Awaits = orvek_fs::superblock::inode::AwaitedVersion::Awaits;
+    const Awaits awaits = st.awaited.awaits();
+    // awaits names only the first thing that holds, so copies on their way would hide a resize;
+    // it is shown on its own then.
+    const bool hidden_resize = st.awaited.resizing() && awaits != Awaits::resize;
+    const std::string s =
+        RecordText("InodeState")
+            .field("stat", st.stat)
+            .field("write_status", st.write_status)
+            .field("kind_data", st.kind_data)
+            .field("pending_upload_hook", orvek_base::text::optional_form(
+                                              st.pending_upload_hook, [](const auto& h) { return h.debug_string(); }))
+            .field("is_orphaned", st.is_orphaned)
+            .field("superseded", st.superseded)
+            .field("awaits", orvek_fs::superblock::inode::as_str(awaits))
+            .field_if_true("resizing", hidden_resize)
+            .field_if_present("kernel_size_above", st.kernel_size_above)
+            .finish();
+    // As above, width and precision apply to the whole text.
+    return fmt::formatter<std::string_view>::format(s, ctx);
 }
 
 // Prints kind as the lookup gave it and does not call resolved_kind, so logging a result takes no
 // inode lock here.
 fmt::format_context::iterator fmt::formatter<orvek_fs::superblock::inode::LookedUpInode>::format(
     const orvek_fs::superblock::inode::LookedUpInode& l, fmt::format_context& ctx) const {
-    return fmt::format_to(ctx.out(), "LookedUpInode {{ inode: {}, stat: {}, path: {}, write_status: {}, kind: {} }}",
-                          l.inode, l.stat, l.path ? fmt::format("{}", *l.path) : std::string(orvek_base::text::kAbsent), l.write_status,
-                          orvek_base::text::optional_form(l.kind, [](auto k) { return fmt::format("{}", k); }));
-}
+    const std::string s =
+        RecordText("LookedUpInode")
+            .field("inode", l.inode)
+            .field("stat", l.stat)
+            .field("path", l.path ? fmt::format("{}", *l.path) : std::string(orvek_base::text::kAbsent))
+            .field("write_status", l.write_status)
+            .field("kind", orvek_base::text::optional_form(l.kind, [](auto k) { return fmt::format("{}", k); }))
+            .finish();
+    return fmt::formatter<std::string_view>::format(s, ctx);
+}
